While running as root, the trust checks on configuration files, their directories and plug-in libraries disturb the caller's C library state. Looking up the service account can overwrite the record that an earlier `getpwnam` call returned, and reading the account's uid from `TORVEL_IDS` resets `errno` to 0. These checks run in the middle of start-up, so code around them should not have to guard against that. Make them leave both the caller's `getpwnam` result and `errno` as they were. Which files are trusted and the refusal texts must not change. After a library load, `errno` need not be preserved.

The checks are meant to answer one question: may this file steer a process that runs as root? They are called between other pieces of work. `config/read_config.cpp` passes in the descriptor of a source it has just opened, and `config/config_sources.cpp` asks about a directory right after its own `fstat`. A yes-or-no question asked at such a point should have no effect on the caller beyond its answer and the reason text.

Today it has two side effects, and both come from `known_service_uid`. When neither the environment nor the configuration gives a value for the ids name, the function calls `getpwnam(myDistro->Get())`. `getpwnam` returns a pointer to static storage, and a later call may overwrite that storage. A caller that holds a `struct passwd *` across a check can therefore find a different account behind the same pointer.

The second effect is on `errno`. When a value is present, the function assigns `errno = 0` before `strtol`, which is the right way to detect overflow, but nothing puts the old value back. No C library function sets `errno` to 0, so code that saves its error report until after the check would not expect it. The lookup path and the message formatting can change `errno` as well, in less predictable ways.

Take the errno case with concrete values. The process is root, `TORVEL_IDS` is `501.20`, the file's owner is uid 501, and `errno` is `ENOENT` (2) before the call. At present `strtol` gives 501 and stops at the dot, the uid is known, and `errno` is 0 when the check is done. With the new code the uid is still 501 and the owner is accepted exactly as before, but `errno` is 2 again on return.

For the password record, suppose the caller has called `getpwnam("root")` and keeps the pointer, whose `pw_uid` is 0. No ids value is set anywhere, the distribution name is `torvel`, and that account has uid 501. Checking a file owned by uid 1234 makes the present code call `getpwnam("torvel")`. With the usual single static buffer, the caller's `pw_uid` then reads 501. With the new code the file is still refused and the caller still reads 0.

For the lookup, the direct remedy is `getpwnam_r`, which writes into storage that I supply. I considered copying the static record before the call and restoring it afterwards, but the code has no portable way to find that record without making another lookup. Asking callers to copy their own records would spread the burden over code that has no reason to know that this check touches the password database.

`getpwnam_r` needs a buffer whose size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so I fall back to 1024 bytes in that case. When the buffer is too small the function returns `ERANGE`, and I double the size and try again. I set no upper limit, because a limit would make an account with a very long record unknown where it is found today. If memory runs out, the loop ends and the account counts as unknown.

Only the uid is taken from the record, and it is copied out before the buffer is freed. A missing account gives a null result pointer, and so does a lookup error other than `ERANGE`. Both end as not known, which matches the present `pw != nullptr` test. I don't want to add a distinction between the two cases here, because that would have to appear in the reason text.

For `errno` I prefer a small scope object to explicit save and restore lines. These functions have several returns, and an assignment before each of them is easy to forget when someone adds another. The object reads `errno` in its constructor and writes it back in its destructor. It has to be declared before the `MyString` locals, so that it is destroyed after them and also covers whatever their destructors do to `errno`.

Placement matters because some messages use `errno` themselves. In `_torvel_check_trusted_fd` the text for a failed `fstat` is built with `strerror(errno)` while the function is still running, so restoring on return does not affect it. The same holds for `trusted_library`, where a failed `stat` has already been formatted into the reason by the time the saved value goes back. One visible consequence is that after a -1 from the descriptor check, `errno` is the caller's earlier value and not the error from `fstat`. The cause is in the printed message, which is where the function reports it.

I leave `_torvel_dlopen_trusted` without a guard of its own. It resolves the path and calls `dlopen`, and that is real work whose failure may legitimately set `errno`; hiding that would take information away. Only the check it performs through `trusted_library` becomes neutral. The comment at the top of the file should state this boundary, so that nobody reads a wider promise into it.

Replacing the lookup is also a good moment to straighten `known_service_uid`. It currently carries `value`, `from_config` and `known` through one long body, with the parsing in the middle. If parsing and the account lookup become helpers, the function reads as the order its comment describes: environment, then configuration, then the distribution's account. The number bounds stay as they are: a value below 0, one equal to `INT_MAX` or above, one that overflows, or text without leading digits gives no uid.

One existing rule must survive that restructuring. A value that is set but does not begin with a usable uid does not fall through to the next place; the answer is simply false. `TORVEL_IDS=abc` therefore leaves the service account unknown today, even when the `torvel` account exists, and it must stay that way, since anything else would change which files pass. The present comment says "False when none names one", which hides this, so I word it more exactly.

Tests have to run as root, because without root privileges `_torvel_trusted_status` returns true before any lookup. One should set `errno` to a marker value, set `TORVEL_IDS` to a uid, and check both an accepted and a refused owner, expecting the marker afterwards. Another should hold a `getpwnam("root")` result with `TORVEL_IDS` unset, check a file with some other owner, and expect the held `pw_uid` to be 0 still. A third should pass a closed descriptor to `_torvel_check_trusted_fd` and expect -1, the `fstat` error in the message, and an unchanged `errno`. A case with `TORVEL_IDS=abc` would pin down that there is no fallback.

@@ -1,5 +1,9 @@
 // The ownership and mode check of files that steer a root process:
 // configuration sources, their directories and plug-in libraries.
+//
+// The checks run in the middle of other code's work, so they leave errno
+// and the static record of getpwnam as they found them. Loading a library
+// is more than a check: realpath and dlopen set errno as they always do.
 #include "config/trusted_source.h"
 
 #include <dlfcn.h>
@@ -21,38 +25,79 @@
 
 namespace {
 
+// Puts errno back, at the end of the scope, to what it was at the
+// declaration. Declare it before any local whose destructor may change
+// errno.
+class ErrnoKeeper {
+ public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+    const int saved_;
+};
+
+// The uid that an ids value begins with; text after the number is ignored.
+// False (*uid untouched) when it does not begin with a usable uid. Changes
+// errno.
+bool parse_ids_uid(const char *value, uid_t *uid) {
+    char *end = nullptr;
+    errno = 0;
+    long parsed = strtol(value, &end, 10);
+    if (end == value || errno != 0 || parsed < 0 || parsed >= INT_MAX) {
+        return false;
+    }
+    *uid = static_cast<uid_t>(parsed);
+    return true;
+}
+
+// The uid of the account called name, read into a buffer of our own: a
+// caller may still be using the static record that getpwnam gave it. False
+// (*uid untouched) when there is no such account, the lookup fails or
+// memory is short. May change errno.
+bool account_uid(const char *name, uid_t *uid) {
+    // Only a hint, and -1 where the system has none.
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+    char *buffer = static_cast<char *>(malloc(size));
+    struct passwd record;
+    struct passwd *found = nullptr;
+    while (buffer != nullptr && getpwnam_r(name, &record, buffer, size, &found) == ERANGE) {
+        free(buffer);
+        size *= 2;
+        buffer = static_cast<char *>(malloc(size));
+    }
+    bool known = found != nullptr;
+    if (known) {
+        *uid = found->pw_uid;
+    }
+    free(buffer);
+    return known;
+}
+
 // The service account's uid as far as it can be told without settling the
 // process's identities: this check runs while start-up is still filling
 // the table, and learning the ids then (or ending the process because none
 // are known yet) would be wrong. TORVEL_IDS from the environment, else
 // from what the table holds so far (every source read before passed this
-// check), else the distribution's own account. False when none names one.
+// check), else the distribution's own account. The first of these that is
+// set decides: false when it gives no uid, without asking the next one.
+// May change errno.
 bool known_service_uid(uid_t *uid) {
     const char *ids_name = EnvGetName(ENVIRON_IDS);
-    const char *value = getenv(ids_name);
-    char *from_config = nullptr;
-    if (value == nullptr) {
-        from_config = param(ids_name);
-        value = from_config;
-    }
-    bool known = false;
-    if (value != nullptr) {
-        char *end = nullptr;
-        errno = 0;
-        long parsed = strtol(value, &end, 10);
-        known = end != value && errno == 0 && parsed >= 0 && parsed < INT_MAX;
-        if (known) {
-            *uid = static_cast<uid_t>(parsed);
-        }
-    } else {
-        struct passwd *pw = getpwnam(myDistro->Get());
-        if (pw != nullptr) {
-            *uid = pw->pw_uid;
-            known = true;
-        }
-    }
-    free(from_config);
-    return known;
+    const char *from_environment = getenv(ids_name);
+    if (from_environment != nullptr) {
+        return parse_ids_uid(from_environment, uid);
+    }
+    char *from_config = param(ids_name);
+    if (from_config != nullptr) {
+        bool known = parse_ids_uid(from_config, uid);
+        free(from_config);
+        return known;
+    }
+    return account_uid(myDistro->Get(), uid);
 }
 
 bool trusted_owner(uid_t owner) {
@@ -67,6 +112,7 @@
 // *reason set.
 bool trusted_library(const char *real, MyString *reason) {
     struct stat info;
+    ErrnoKeeper keeper;
     if (stat(real, &info) != 0) {
         reason->sprintf("cannot be examined: %s", strerror(errno));
         return false;
@@ -97,6 +143,7 @@
     if (!_torvel_root_privileges()) {
         return true;
     }
+    ErrnoKeeper keeper;  // the owner test and the formatting change errno
     MyString ignored;
     MyString &why = reason != nullptr ? *reason : ignored;
     if (!trusted_owner(info.st_uid)) {
@@ -117,6 +164,8 @@
     if (!_torvel_root_privileges()) {
         return 0;
     }
+    // A failed fstat is reported in the message, not through errno.
+    ErrnoKeeper keeper;
     struct stat info;
     MyString reason;
     if (fstat(fd, &info) != 0) {
